At the console, "AUTO" always runs 30 plies and "R" takes back exactly one, so a shorter or longer self-play game, or a step several plies back, means typing the command repeatedly. Let a number from 1 to 2048 follow either word, as in "AUTO 60" or "R 4". Without a number both keep their present amounts, and any other number is refused as an unknown line. "R" with more plies than the record holds should go back as far as it can. For numbers above 1 it should print how many plies it took back. A long self-play run must not stop just because the game record is full.

Both commands have their amount fixed in the code. The "AUTO" branch calls play_itself(w), whose loop runs to AUTO_PLIES, which is 30. The "R" branch calls engine_take_back(w, 1) once, if game_ply is at least 1, and then shows the position. Each branch is chosen by std::strcmp against the bare word, so a line with anything after the word does not match and drops through to the later branches.

For take-backs this is awkward. When the engine replies to the human, one turn of the human is two plies, so correcting a single mistake already needs "R" twice, and going back ten plies needs it ten times with a position display after each. For self-play, 30 plies is too much for a quick look and too little for a whole game, and the only remedy is to type "AUTO" again when it stops.

An optional number after the word is the smallest extension that covers both needs. I considered a prompt that asks for the number, as the level dialogue does, but a prompt would change what happens to everyone who types the bare word. It would also consume a further line of standard input, which would upset scripts that feed commands. With a number on the same line, the bare words keep their meaning and nothing extra is read.

Since two commands need the same parsing, I put it in one function, command_with_count(), which answers the question the strcmp calls answer now: is this line this command? It returns true for the word alone and sets the amount to the one the caller supplies, 1 for "R" and AUTO_PLIES for "AUTO". It also returns true for the word, at least one blank and a number made only of digits. For anything else it returns false, so the chain of else-if branches goes on just as it does for an unmatched word today.

Returning false for a bad number is deliberate. "AUTO 0", "R -1", "R X" and "R2" then go where they go now, which is probably the move entry and after it refuse_line() with its "Jugada ilegal o Comando no reconocido". None of them can be a move, because neither "R" nor "AU" begins with a square name. A trailing blank, as in "R ", also stays unmatched, since the character after the blanks must be a digit. No second error text is needed, and because the check comes before the branch body, a refused "AUTO 0" does not clear two_player.

The number needs an upper bound, both for sense and to keep the arithmetic safe. MAX_GAME_PLIES, 2048, is the natural one: it is the capacity of the game record, so no take-back can reach further. I compare after every digit, so "AUTO 99999999999" is rejected at its fourth digit, when the value is 9999, and the int never comes near overflow. I prefer refusing such a number to silently cutting it down, because the user would otherwise get a run of a length that was not asked for.

For the take-back I keep calling engine_take_back(w, 1), once per ply, and check game_ply >= 1 before each call. Its second argument is probably a number of plies, but I would have to check how it treats a larger value, and the loop makes that unnecessary. The loop also gives the right behaviour when fewer plies are recorded than were asked for: it stops at the beginning of the record. That matches the bare "R", which on an empty game takes nothing back and simply shows the position.

Stopping early should not be silent, though. The Linux build's show_position() prints only the side banner, so after "R 4" a user could not tell from the screen whether four plies went or two. I therefore print "Medias jugadas retiradas: " with the actual number, and only when the requested number is above 1. "R" and "R 1" print exactly what "R" prints now.

Take a game with three plies on the record. Today "R 4" does not equal "R", so nothing is taken back and game_ply stays 3. With the number understood, the loop runs three times, game_ply reaches 0, the line reads "Medias jugadas retiradas: 3", and the position is shown once. "R 2" in the same game leaves game_ply at 1 and reports 2. Similarly, "AUTO 60" matches nothing under the present strcmp, whereas afterwards play_itself() gets 60 as its limit and the bare "AUTO" still gets 30.

Longer runs bring up a weakness in how play_itself() notices that the engine made no move. It compares game_ply before and after engine_play(). A full record forgets its oldest moves to make room, so game_ply can come out unchanged although a move was played, and the run would then end for no visible reason. The sum of game_ply and plies_before_record is documented as the plies played in the whole game, so comparing that sum is reliable whether or not the record has dropped anything. The other stop condition, a side in check that has no legal move, stays as it is.

A few comments have to follow. The one above play_itself() speaks of AUTO_PLIES and must now speak of the given number, and the one on AUTO_PLIES should say that it applies to the word alone. The signature of console_command() does not change, so the console loop and the tests that pass it a line buffer are unaffected. The text of print_help() lives elsewhere and probably names only the bare words, so mentioning the number there is a separate follow-up.

Tests should pin down the boundary between accepted and refused lines: "R 1" and "R 2048" are obeyed, while "R 0", "R 2049", "R 2X" and "R " leave game_ply alone. One case should take back more plies than were played and check both the reported number and an empty record. For self-play, "AUTO 2" from the start position with a small depth limit should add two plies, and "AUTO 0" should leave two_player as it was. A run that starts with a nearly full record would cover the changed comparison.

@@ -21,8 +21,12 @@
 #include "search/limits.h"
 #include "search/search.h"
 
-// "AUTO" lets the engine play this many plies against itself.
+// "AUTO" alone lets the engine play this many plies against itself.
 static constexpr int AUTO_PLIES = 30;
+
+// The largest number that may follow a command word ("AUTO 60", "R 4"):
+// the game record holds no more plies, so no take-back reaches further.
+static constexpr int MAX_COMMAND_COUNT = MAX_GAME_PLIES;
 
 // Whether the side to move has a legal move; the root ply's part of the
 // move list is free between searches.
@@ -38,23 +42,63 @@
     return false;
 }
 
-// The engine plays both sides until AUTO_PLIES plies are played or the
-// game is over: a search that makes no move has resigned or found the
-// position stalemate (and said so), and after a mating move the mate
+// The engine plays both sides until the given number of plies is played
+// or the game is over: a search that makes no move has resigned or found
+// the position stalemate (and said so), and after a mating move the mate
 // text has ended the game. A stalemating move is announced by the search
-// that follows it.
-static void play_itself(Worker& w) {
-    for (int i = 0; i < AUTO_PLIES; i++) {
-        const int before = w.pos.game_ply;
+// that follows it. Whether a move was made is told by the plies of the
+// whole game, since a full record forgets its oldest moves and game_ply
+// alone may then stay the same.
+static void play_itself(Worker& w, int plies) {
+    for (int i = 0; i < plies; i++) {
+        const int before = w.pos.game_ply + w.pos.plies_before_record;
         engine_play(w);
-        if (w.pos.game_ply == before) return;
+        if (w.pos.game_ply + w.pos.plies_before_record == before) return;
         if (side_in_check(w.pos) && !side_can_move(w)) return;
     }
+}
+
+// Takes back the last plies of the game, as many as asked for or as the
+// game record holds, and returns how many were taken back.
+static int take_back_plies(Worker& w, int plies) {
+    int taken = 0;
+    while (taken < plies && w.pos.game_ply >= 1) {
+        engine_take_back(w, 1);
+        taken++;
+    }
+    return taken;
+}
+
+// Whether the line is the command word, alone or followed by blanks and a
+// number from 1 to MAX_COMMAND_COUNT. count is then set to that number, or
+// to count_alone for the word alone; for any other line it stays as it was.
+static bool command_with_count(const char* line, const char* word, int count_alone, int& count) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(line, word, length) != 0) return false;
+    const char* text = line + length;
+    if (*text == '\0') {
+        count = count_alone;
+        return true;
+    }
+    if (*text != ' ') return false;
+    while (*text == ' ') text++;
+    int number = 0;
+    do {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (number > MAX_COMMAND_COUNT) return false;
+        text++;
+    } while (*text != '\0');
+    if (number < 1) return false;
+    count = number;
+    return true;
 }
 
 static void refuse_line() { std::printf("Jugada ilegal o Comando no reconocido\n"); }
 
 Protocol console_command(Worker& w, char* line) {
+    int count = 0;  // the number of plies for "R" and "AUTO"
     if (std::strcmp(line, "XBOARD") == 0) return Protocol::xboard;
     if (std::strcmp(line, "UCI") == 0) return Protocol::uci;
     if (std::strcmp(line, "Q") == 0 || std::strcmp(line, "QUIT") == 0 ||
@@ -73,17 +117,18 @@
         std::printf("Evaluacion: %d\n", evaluate(w.pos, w.eval, -INFINITE_SCORE, INFINITE_SCORE));
     } else if (std::strcmp(line, "D") == 0) {
         show_position(w);
-    } else if (std::strcmp(line, "R") == 0) {
-        if (w.pos.game_ply >= 1) engine_take_back(w, 1);
+    } else if (command_with_count(line, "R", 1, count)) {
+        const int taken = take_back_plies(w, count);
+        if (count > 1) std::printf("Medias jugadas retiradas: %d\n", taken);
         show_position(w);
     } else if (std::strcmp(line, "C") == 0) {
         engine_set_side_to_move(w, w.pos.side == WHITE ? BLACK : WHITE);
     } else if (std::strcmp(line, "GO") == 0) {
         two_player = 0;
         engine_play(w);
-    } else if (std::strcmp(line, "AUTO") == 0) {
+    } else if (command_with_count(line, "AUTO", AUTO_PLIES, count)) {
         two_player = 0;
-        play_itself(w);
+        play_itself(w, count);
     } else if (std::strcmp(line, "DOS") == 0) {
         two_player = !two_player;
         std::printf(two_player ? " Jugador-Jugador SI" : " Jugador-Jugador NO");
